When a link property is given a new text, only the newly named group's own values are sent to updaters. Values that group gets through its own links are not sent, nor are values that lookups now find elsewhere because the old group is gone, so objects keep showing stale text. The old group is also dropped when another link property of the same group still names it. Finally, accepts says yes to a new link text without asking about the values it would bring in. Updaters should receive the text their lookup finds after a link change, a group still named by another link property should stay linked, and accepts should refuse a link text whose values an updater would refuse.

A link property is a property whose value names a group that its owner includes. When its text changes, property_changed calls the updaters for the property itself, unlinks the old text, links the new one, and then passes each entry of included->properties() to propagate. That list holds only the properties that the included group owns. The lookup in find_in, however, goes on into the linked groups, so what a group can see is wider than what its updaters are told.

Two kinds of value are therefore missed. The first is a value that the new group does not own but reaches through its own links. The second is a value that was hidden by the old group and comes into view when that group is unlinked, because another linked group has the same name further along. In both cases find already returns a different property, while the updater still holds the text it was given before.

Take a group G with a link property skin whose text is "A". Group A has x = "1", group B owns only y = "5", and B links C, which has x = "7". An updater for x in G holds "1". If skin becomes "B", the present lines pass only y to propagate, so the x updater keeps "1" although G's find("x") now gives "7". With the new lines the same updater receives "7" after y has been handled.

The second case looks similar. Suppose G also links D, where x = "0", after A. While A is linked, x is "1"; once skin names B, the remaining order is D and then B, so x resolves to "0". Today no updater hears about it, because D did not change and is not the included group. Walking B's whole tree would not help either, as D is not part of that tree.

That is why I do not simply make the loop over the included values recursive. It would mend the first case, leave the second open, and also repeat values that were already visible by another route. What matters is whether the answer of a lookup changed, so I record the answers before the links change and compare them afterwards.

The record has to cover the groups above as well. A parent may have its own links that supply the name once this group no longer does, so the answer can differ from one group to the next. I collect this group and everything above it through parents(), each group once, and for every name in each m_updaters I keep the property that group's find returns. The shared pointer matters here: it stops a freed property's address from being reused by a new one, which would make the pointer comparison wrong.

I leave the existing delivery of the included group's own values in place, and it runs first. Its order comes from that group's own list, and an updater may today be called even when the value was already visible through another link. There is no need to change either of these. The comparison then handles only what remains, and it skips a property already in told, so this step does not send the same value a second time.

The comparison also skips the link property itself. The parents are told of that property after the relinking in any case, so a group above that begins to see it is served there. A name that no longer resolves to anything gets no call, because there is no text to pass; its updater keeps the last one, as it does today.

Updaters are arbitrary functions and may unlink or destroy groups while they run. The record holds plain pointers to groups, so using them blindly after several calls would be risky. Before each remaining lookup I collect the groups above again and skip any that is not among them. This costs an extra walk per recorded name, which should be acceptable, since link texts probably change rarely, mostly from the developer property editor.

The unlinking has a separate fault. Links are kept by text, so two link properties of one group with the text "A" share a single link. Changing one of them to "B" unlinks "A" without regard to the other, whose text still claims that A is included. The new condition looks for another link property in the same group with the old text and keeps the link if it finds one. A then keeps its place ahead of a newly linked B, which fits the rule that lookup follows link order.

Then there is accepts. It asks the updaters registered for the property's own name and nothing more, so with an updater for x that refuses "7", accepts(skin, "B") still returns true. The property window checks accepts before it lets a text through, so with more values now being delivered, that answer would be wrong more often. accepts has to predict the same relinking without performing it.

For that I build the list of links the owner would have: the old group taken out unless another link property names it, and the new one at the end unless its text is already linked. find_relinked repeats the ordinary lookup but uses this list for the owner. In the example it finds "7" for x, the updater refuses it, and accepts returns false. If a name's property is the same before and after, it is not asked about unless the newly named group owns it, because that is the one unchanged value that property_changed still sends. A text equal to the current value adds no questions, since such a change relinks nothing.

The prediction and the real step must agree on which groups can be linked. I therefore put the store lookup and the refusal of a group linking itself into one helper that both link and accepts call, and the question about another link property naming the text into another. The new walks need the same membership test as the existing ones, so it becomes one small function too. All of these are local to this source file, so the class declaration stays as it is.

Tests should pin down the nested case with "7", the fallback to D with "0", and a parent group whose own link supplies the name. They should also check that with two link properties naming A, changing one keeps A linked and changing the second then unlinks it. For accepts, I want a refusal when a nested value is refused, a yes when the refused value stays hidden, and a check that asking leaves linked_groups() unchanged. A loop of links belongs there as well, to show that both the upward collection and the predicted lookup end.

@@ -4,6 +4,11 @@
  * that group, relinks if the property names a group, climbs through the parents and ends at the
  * store. Lookups run the other way, down through the linked groups. Both walks carry a list of
  * visited groups, so links that form a loop neither repeat a group nor run forever.
+ *
+ * A changed link can alter what a lookup finds for any name, here and in the groups above: through
+ * the links of the new group, or because the old group no longer hides a value. property_changed
+ * compares the lookups before and after for every name with updaters; accepts works out the same
+ * lookups without touching the links.
  */
 #include "src/varok/Properties.h"
 
@@ -26,6 +31,68 @@
  private:
   std::function<void(const std::string&)> m_f;
 };
+
+template <class T, class U>
+bool contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the group and every group that includes it, each once. Group is Properties or const
+// Properties.
+template <class Group>
+void collect_upwards(Group* group, std::vector<Group*>& groups) {
+  if (contains(groups, group)) return;
+  groups.push_back(group);
+  for (Properties* parent : group->parents()) collect_upwards<Group>(parent, groups);
+}
+
+// The store's group of that name if the given group may link it, else null.
+std::shared_ptr<Properties> linkable_group(const Properties& group, const std::string& text) {
+  if (!group.store()) return nullptr;
+  std::shared_ptr<Properties> found = group.store()->find_properties(text);
+  // A group that included itself would hold itself alive forever.
+  if (found.get() == &group) return nullptr;
+  return found;
+}
+
+// Whether a link property of the group other than the given one has the text. Links are kept by
+// text, so such a property shares the link and still needs it.
+bool named_by_other_link(const Properties& group, const Property& property,
+                         const std::string& text) {
+  const auto& all = group.properties();
+  return std::any_of(all.begin(), all.end(), [&](const std::shared_ptr<Property>& other) {
+    return other.get() != &property && other->is_link() && other->value() == text;
+  });
+}
+
+// The links one group would have after a change of a link property.
+struct Relink {
+  const Properties* group;
+  std::vector<std::shared_ptr<Properties>> linked;
+};
+
+// The same search as Properties::find, as it would go with the links of one group replaced.
+std::shared_ptr<Property> find_relinked(const Properties& group, const std::string& name,
+                                        const Relink& relink,
+                                        std::vector<const Properties*>& visited) {
+  if (contains(visited, &group)) return nullptr;
+  visited.push_back(&group);
+  if (std::shared_ptr<Property> own = group.find_own(name)) return own;
+  const auto& linked = &group == relink.group ? relink.linked : group.linked_groups();
+  for (const std::shared_ptr<Properties>& next : linked) {
+    if (auto found = find_relinked(*next, name, relink, visited)) return found;
+  }
+  return nullptr;
+}
+
+// Whether every updater that the holders registered for one name accepts the text.
+template <class HolderEntry>
+bool all_accept(const std::vector<HolderEntry>& per_holder, const std::string& text) {
+  for (const HolderEntry& entry : per_holder)
+    for (const auto& updater : entry.updaters)
+      if (!updater->accepts(text)) return false;
+  return true;
+}
 
 // Removes at most one match. Should two texts lead to the same group, dropping one link leaves the
 // entry of the other in place.
@@ -89,7 +156,7 @@
 Properties::PropertyPtr Properties::find_in(const std::string& name, Visited& visited) const {
   // The list covers the whole search, not just the current path: a group that was searched without
   // success need not be searched again when a second link leads to it.
-  if (std::find(visited.begin(), visited.end(), this) != visited.end()) return nullptr;
+  if (contains(visited, this)) return nullptr;
   visited.push_back(this);
   if (PropertyPtr own = find_own(name)) return own;
   for (const GroupPtr& group : m_linked) {
@@ -139,10 +206,8 @@
 Properties::GroupPtr Properties::link(const std::string& text) {
   auto it = m_links_by_text.find(text);
   if (it != m_links_by_text.end()) return it->second;
-  if (!m_store) return nullptr;
-  GroupPtr group = m_store->find_properties(text);
-  // A group that included itself would hold itself alive forever.
-  if (!group || group.get() == this) return nullptr;
+  GroupPtr group = linkable_group(*this, text);
+  if (!group) return nullptr;
   // m_linked gives the search order, the map lets unlink find the group by its old text, and the
   // parent entry lets changes climb. The link down shares ownership while the pointer up does not,
   // so the destructor and unlink must take it back.
@@ -210,23 +275,51 @@
 
 bool Properties::accepts(const Property& property, const std::string& text) const {
   Visited visited;
-  return accepts_in(property, text, visited);
+  if (!accepts_in(property, text, visited)) return false;
+  const Properties* owner = property.owner();
+  if (!owner || !property.is_link() || text == property.value()) return true;
+
+  // The links the owner would have after the change, by the same steps as in property_changed.
+  Relink relink{owner, owner->m_linked};
+  auto old_link = owner->m_links_by_text.find(property.value());
+  if (old_link != owner->m_links_by_text.end() &&
+      !named_by_other_link(*owner, property, property.value())) {
+    erase_one(relink.linked, old_link->second);
+  }
+  auto new_link = owner->m_links_by_text.find(text);
+  const bool linked_already = new_link != owner->m_links_by_text.end();
+  const GroupPtr included = linked_already ? new_link->second : linkable_group(*owner, text);
+  if (included && !linked_already) relink.linked.push_back(included);
+
+  std::vector<const Properties*> watching;
+  collect_upwards(this, watching);
+  for (const Properties* group : watching) {
+    for (const auto& [name, per_holder] : group->m_updaters) {
+      Visited seen;
+      const PropertyPtr value = find_relinked(*group, name, relink, seen);
+      if (!value) continue;
+      // An unchanged lookup brings no call, except for the own values of the named group, which
+      // property_changed always sends.
+      const bool always_sent = included && value->owner() == included.get();
+      if (!always_sent && value == group->find(name)) continue;
+      // The property itself still holds its old text at this point.
+      if (!all_accept(per_holder, value.get() == &property ? text : value->value())) return false;
+    }
+  }
+  return true;
 }
 
 bool Properties::accepts_in(const Property& property, const std::string& text, Visited& visited) const {
   // A group seen before has already given its verdict, and a refusal would have ended the walk, so
   // true adds nothing here.
-  if (std::find(visited.begin(), visited.end(), this) != visited.end()) return true;
+  if (contains(visited, this)) return true;
   visited.push_back(this);
   // The same test as in call_updaters, so only updaters that would be called are asked. A group
   // that shadows the property has no say, but its parents are still visited, since they may reach
   // the property through another link.
   if (find(property.name()).get() == &property) {
     auto it = m_updaters.find(property.name());
-    if (it != m_updaters.end())
-      for (const HolderUpdaters& entry : it->second)
-        for (const auto& updater : entry.updaters)
-          if (!updater->accepts(text)) return false;
+    if (it != m_updaters.end() && !all_accept(it->second, text)) return false;
   }
   for (const Properties* parent : m_parents)
     if (!parent->accepts_in(property, text, visited)) return false;
@@ -234,7 +327,7 @@
 }
 
 void Properties::propagate(const Property& property, Visited& visited) {
-  if (std::find(visited.begin(), visited.end(), this) != visited.end()) return;
+  if (contains(visited, this)) return;
   visited.push_back(this);
   call_updaters(property);
   // Copied because updaters may link or unlink groups, which changes m_parents during the loop.
@@ -249,17 +342,50 @@
   call_updaters(property);
 
   if (property.is_link()) {
-    unlink(old_text);
+    // What each name with updaters, here and in the groups above, leads to before the links change.
+    // Holding the property keeps its address from being reused before the comparison below.
+    struct Lookup {
+      Properties* group;
+      std::string name;
+      PropertyPtr before;
+    };
+    std::vector<Lookup> lookups;
+    std::vector<Properties*> watching;
+    collect_upwards(this, watching);
+    for (Properties* group : watching) {
+      for (const auto& entry : group->m_updaters) {
+        lookups.push_back(Lookup{group, entry.first, group->find(entry.first)});
+      }
+    }
+
+    if (!named_by_other_link(*this, property, old_text)) unlink(old_text);
+    std::vector<PropertyPtr> told;
     if (GroupPtr included = link(property.value())) {
-      // The newly included values reach the updaters of this group and the groups above it.
-      const std::vector<PropertyPtr> values = included->properties();
-      for (const PropertyPtr& value : values) {
+      // The group's own values go first, in its order, to the updaters of this group and the
+      // groups above it.
+      told = included->properties();
+      for (const PropertyPtr& value : told) {
         // Each value needs a fresh list: with a shared one, every group would count as visited
         // after the first value and the rest would reach no updater.
         Visited seen;
         propagate(*value, seen);
       }
     }
+
+    // Then the other names that now lead to a different property: one from deeper links of the new
+    // group, or one that the old group was hiding. A name found nowhere has no text to pass on.
+    for (const Lookup& lookup : lookups) {
+      // An updater called meanwhile may have unlinked or destroyed the group, so its pointer is
+      // used only while the group is still found above this one.
+      std::vector<Properties*> present;
+      collect_upwards(this, present);
+      if (!contains(present, lookup.group)) continue;
+      const PropertyPtr now = lookup.group->find(lookup.name);
+      if (!now || now == lookup.before || contains(told, now)) continue;
+      // The link property itself reaches the parents below.
+      if (now.get() == &property) continue;
+      lookup.group->call_updaters(*now);
+    }
   }
 
   // Parents are told after the relinking, so their lookups already go through the new link.
